Rework how the options made of a switch and a value are loaded from and saved to the settings section: days in base, fatigue model, water density, wave height, the two reload times and effects. Today the file keys of these options are spelled once for loading and again for saving. If one spelling changes, the saved setting silently falls back to its default on the next load. The reload times are most at risk, because their keys differ from the member names. Each of these options should tie its keys to its members in one place. Existing settings files must load as before, and saved keys, their order and their text must stay the same.

`ReadSettings` and `WriteSettings` are two halves of one mapping, but nothing connects them. For the options that consist of a switch and a value, the read half names `"AdjWaterDensity"` and `"WaterDensityValue"` next to their members, and the write half names the same strings and members again. The two halves agree only because somebody has typed the same text twice. The compiler checks the member names, but it knows nothing about the strings.

A mismatch would also be quiet. A read passes the member's current value as the fallback, so a key that is absent from the file is not an error. Suppose the write side stored the reload time under `"ReloadTime88"` while the read side still asked for `"88ReloadTime"`. With no older `"88ReloadTime"` entry in the file, a user who saves 5.5 gets 4 on the next read, because 4 is the initializer of `ReloadTime88`. No message appears, and the switch `Adj88ReloadTime` still comes back as true, so the adjustment seems to be on with the wrong number.

The reload times are where this mistake is easiest to make. Their keys begin with a digit, which a C++ member name cannot do, so `"88ReloadTime"` belongs to `ReloadTime88` and `"105ReloadTime"` to `ReloadTime105`. The present code warns about this in a comment on the read side, yet the write side depends on the same link and has no such warning. That knowledge belongs beside a single statement of the pair.

I therefore want one list that both directions walk. `VisitAdjustments` names the six neighbouring options from `UseFatigueModel` to `ModelEffects`, and hands each switch key, switch member, value key and value member to a visitor. `OptionReader` fills the members from the file, and `OptionWriter` puts them into the edit. A key that is misspelled in the list is then misspelled for both directions, so a save and the following load still agree with each other, although files saved earlier would not match.

The days-in-base option has the same shape, but it cannot simply join that list. On the write side, `SetDaysInBase` and `DaysInBaseValue` come before `RealShipNames`, `RndGramophone`, `StartAtSea` and `HullIntegrityText`, while the other six options come after them. If a new file receives its keys in the order of the writes, which is probably the case, moving this pair would change the layout of the file. I give it a small function of its own, `VisitDaysInBase`, and call it at the position where the pair stands now.

I considered a table of pointers to members, which would be the more obvious form of a list. The values are `int` for some options and `double` for others, and the two kinds are mixed in the write order, so one plain array cannot hold them. A tuple or a variant would solve that, but it needs more machinery than the six calls it replaces. With a function template that passes references, overload resolution picks the right reader or writer from the type of the member.

That choice by type matters because the two kinds are stored differently. Whole numbers go through `WriteInteger`, while real numbers go through `FormatNumber` and `WriteString`. The `double` overload of `OptionWriter` keeps that route, so a water density of 18.0 is still stored as `"18"`, the shortest text that reads back as the same number. The remark that `ReadFloat` must accept this form moves to the writer, where it covers the three real-valued options together.

Constness needs some care, since `ReadSettings` fills a mutable `Settings` and `WriteSettings` receives a const one. The visit functions take the settings type as a template parameter, so for the writer it is deduced as `const Settings` and the members arrive as const values. The reader's overloads take `bool&`, `int&` and `double&`. They bind only to a mutable object of exactly that type, so a real-valued member cannot slip into the integer reader through a conversion.

Take a file with `Adj88ReloadTime=1`, `88ReloadTime=5.5` and no key for the days in base. The present lines give true and 5.5 for the reload time, and false and 28 for `SetDaysInBase` and `DaysInBaseValue`. The new lines make the same `ReadBool`, `ReadFloat` and `ReadInteger` calls with the same keys and fallbacks, so the four results are identical. Saving those settings stores `"5.5"` under `"88ReloadTime"` and the number 28 under `"DaysInBaseValue"`, as it does today.

I leave the remaining keys as direct calls. Plain flags such as `RndTonnage` and `RndCrushDepth` have keys equal to their member names and no value attached, so they carry less risk. Their order is also not uniform: `StartAtSea` follows `RndGramophone` in the writes, whereas the reads go from `RndGramophone` straight to `HullIntegrityText`. Pulling them into the same scheme would enlarge the change without helping the paired options.

Callers should notice nothing. The options dialog still passes a whole `Settings` to `WriteSettings`, and the launch code still gets one from `ReadSettings`, with both signatures as they are. The helpers sit in an unnamed namespace, so they add no names for other files to depend on. The writer only collects writes in the `ProfileEdit` it refers to, and both visit calls stand where the old writes stood, before the font keys and so ahead of the commit.

A test should pin down the stored text as well as the round trip. A round trip alone would pass with a wrong key, precisely because both directions now share the list. I would set all seven switches to true and give every value a number different from its default, for example 5.5 and 7.25 for the reload times. After saving, the test should look for the literal keys, including `"88ReloadTime"` and `"105ReloadTime"`, and then load the file and compare it with the settings that were saved. A second case with an empty file should give 28, 18 and 4 for the days in base, the water density and both reload times.

@@ -3,7 +3,8 @@
  * opens the file through ProfileFile and reads each key with the member's own initializer as the
  * fallback, so a missing key keeps the default declared in Settings. The Paths overload only
  * supplies the file and the program folder. WriteSettings collects its writes in a ProfileEdit and
- * hands them to the file with the single Commit call at its end.
+ * hands them to the file with the single Commit call at its end. The options made of a switch and a
+ * value are listed once for both directions, in VisitDaysInBase and VisitAdjustments.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,55 @@
 #include "platform/files.h"
 
 namespace seewolf {
+
+namespace {
+
+// Reads a switch and its value, each with the member's current value as the fallback.
+struct OptionReader {
+    const ProfileFile& ini;
+    void operator()(const char* switchKey, bool& on, const char* valueKey, int& value) const {
+        on = ini.ReadBool(kSettingsSection, switchKey, on);
+        value = ini.ReadInteger(kSettingsSection, valueKey, value);
+    }
+    void operator()(const char* switchKey, bool& on, const char* valueKey, double& value) const {
+        on = ini.ReadBool(kSettingsSection, switchKey, on);
+        value = ini.ReadFloat(kSettingsSection, valueKey, value);
+    }
+};
+
+// Writes a switch and then its value. Real numbers go through FormatNumber and WriteString rather
+// than a float writer; ReadFloat must accept that form on the next read.
+struct OptionWriter {
+    ProfileEdit& ini;
+    void operator()(const char* switchKey, bool on, const char* valueKey, int value) const {
+        ini.WriteBool(kSettingsSection, switchKey, on);
+        ini.WriteInteger(kSettingsSection, valueKey, value);
+    }
+    void operator()(const char* switchKey, bool on, const char* valueKey, double value) const {
+        ini.WriteBool(kSettingsSection, switchKey, on);
+        ini.WriteString(kSettingsSection, valueKey, FormatNumber(value));
+    }
+};
+
+// Apart from VisitAdjustments because WriteSettings writes other keys between the two.
+template <typename SettingsType, typename Visitor>
+void VisitDaysInBase(SettingsType& v, const Visitor& visit) {
+    visit("SetDaysInBase", v.SetDaysInBase, "DaysInBaseValue", v.DaysInBaseValue);
+}
+
+// The order here is the order of the writes. The file keys for the reload times begin with a digit
+// and so differ from the member names.
+template <typename SettingsType, typename Visitor>
+void VisitAdjustments(SettingsType& v, const Visitor& visit) {
+    visit("UseFatigueModel", v.UseFatigueModel, "FatigueModel", v.FatigueModel);
+    visit("AdjWaterDensity", v.AdjWaterDensity, "WaterDensityValue", v.WaterDensityValue);
+    visit("AdjWaveHeight", v.AdjWaveHeight, "WaveHeight", v.WaveHeight);
+    visit("Adj88ReloadTime", v.Adj88ReloadTime, "88ReloadTime", v.ReloadTime88);
+    visit("Adj105ReloadTime", v.Adj105ReloadTime, "105ReloadTime", v.ReloadTime105);
+    visit("ModelEffects", v.ModelEffects, "Effects", v.Effects);
+}
+
+}  // namespace
 
 // Each read passes the member's current value, which here is still its initializer from Settings,
 // so a file without DaysInBaseValue yields 28. The two location keys fall back to the empty text
@@ -32,25 +82,11 @@
     v.RealisticCrewXfr = ini.ReadBool(s, "RealisticCrewXfr", v.RealisticCrewXfr);
     v.UseSubDts = ini.ReadBool(s, "UseSubDts", v.UseSubDts);
     v.RndDaysInBase = ini.ReadBool(s, "RndDaysInBase", v.RndDaysInBase);
-    v.SetDaysInBase = ini.ReadBool(s, "SetDaysInBase", v.SetDaysInBase);
-    v.DaysInBaseValue = ini.ReadInteger(s, "DaysInBaseValue", v.DaysInBaseValue);
+    VisitDaysInBase(v, OptionReader{ini});
     v.RealShipNames = ini.ReadBool(s, "RealShipNames", v.RealShipNames);
     v.RndGramophone = ini.ReadBool(s, "RndGramophone", v.RndGramophone);
     v.HullIntegrityText = ini.ReadInteger(s, "HullIntegrityText", v.HullIntegrityText);
-    v.UseFatigueModel = ini.ReadBool(s, "UseFatigueModel", v.UseFatigueModel);
-    v.FatigueModel = ini.ReadInteger(s, "FatigueModel", v.FatigueModel);
-    v.AdjWaterDensity = ini.ReadBool(s, "AdjWaterDensity", v.AdjWaterDensity);
-    v.WaterDensityValue = ini.ReadFloat(s, "WaterDensityValue", v.WaterDensityValue);
-    v.AdjWaveHeight = ini.ReadBool(s, "AdjWaveHeight", v.AdjWaveHeight);
-    v.WaveHeight = ini.ReadInteger(s, "WaveHeight", v.WaveHeight);
-    v.Adj88ReloadTime = ini.ReadBool(s, "Adj88ReloadTime", v.Adj88ReloadTime);
-    // The file keys for the reload times begin with a digit and so differ from the member names;
-    // renaming either side breaks the link between them.
-    v.ReloadTime88 = ini.ReadFloat(s, "88ReloadTime", v.ReloadTime88);
-    v.Adj105ReloadTime = ini.ReadBool(s, "Adj105ReloadTime", v.Adj105ReloadTime);
-    v.ReloadTime105 = ini.ReadFloat(s, "105ReloadTime", v.ReloadTime105);
-    v.ModelEffects = ini.ReadBool(s, "ModelEffects", v.ModelEffects);
-    v.Effects = ini.ReadInteger(s, "Effects", v.Effects);
+    VisitAdjustments(v, OptionReader{ini});
     v.RndTonnage = ini.ReadBool(s, "RndTonnage", v.RndTonnage);
     v.RndCrushDepth = ini.ReadBool(s, "RndCrushDepth", v.RndCrushDepth);
     v.HeadingFont = ini.ReadString(s, "HeadingFont", v.HeadingFont);
@@ -83,26 +119,12 @@
     ini.WriteBool(s, "RealisticCrewXfr", v.RealisticCrewXfr);
     ini.WriteBool(s, "UseSubDts", v.UseSubDts);
     ini.WriteBool(s, "RndDaysInBase", v.RndDaysInBase);
-    ini.WriteBool(s, "SetDaysInBase", v.SetDaysInBase);
-    ini.WriteInteger(s, "DaysInBaseValue", v.DaysInBaseValue);
+    VisitDaysInBase(v, OptionWriter{ini});
     ini.WriteBool(s, "RealShipNames", v.RealShipNames);
     ini.WriteBool(s, "RndGramophone", v.RndGramophone);
     ini.WriteBool(s, "StartAtSea", v.StartAtSea);
     ini.WriteInteger(s, "HullIntegrityText", v.HullIntegrityText);
-    ini.WriteBool(s, "UseFatigueModel", v.UseFatigueModel);
-    ini.WriteInteger(s, "FatigueModel", v.FatigueModel);
-    ini.WriteBool(s, "AdjWaterDensity", v.AdjWaterDensity);
-    // Real numbers go through FormatNumber and WriteString rather than a float writer, so 18.0 is
-    // stored in FormatNumber's form; ReadFloat must accept that form on the next read.
-    ini.WriteString(s, "WaterDensityValue", FormatNumber(v.WaterDensityValue));
-    ini.WriteBool(s, "AdjWaveHeight", v.AdjWaveHeight);
-    ini.WriteInteger(s, "WaveHeight", v.WaveHeight);
-    ini.WriteBool(s, "Adj88ReloadTime", v.Adj88ReloadTime);
-    ini.WriteString(s, "88ReloadTime", FormatNumber(v.ReloadTime88));
-    ini.WriteBool(s, "Adj105ReloadTime", v.Adj105ReloadTime);
-    ini.WriteString(s, "105ReloadTime", FormatNumber(v.ReloadTime105));
-    ini.WriteBool(s, "ModelEffects", v.ModelEffects);
-    ini.WriteInteger(s, "Effects", v.Effects);
+    VisitAdjustments(v, OptionWriter{ini});
     ini.WriteBool(s, "RndTonnage", v.RndTonnage);
     ini.WriteBool(s, "RndCrushDepth", v.RndCrushDepth);
     ini.WriteString(s, "HeadingFont", v.HeadingFont);
